The translation memory tests add pairs by hand and check likeness and the order of suggestions. They never fill a memory from two documents, never ask whether a source text is held or which source texts there are, and never look at the tokens that likeness compares. A wrong entry number, a pair taken from an untranslated entry, or a changed token split could therefore go unnoticed. Please cover these parts with cases that follow the documented behaviour, including repeated sources, entries that are empty on one side, and control codes. The program's behaviour stays as it is.

The likeness table ends with two calls to `Likeness`, one for each order of the arguments, and the ordering test fills its memory through `memory.add` before it expects a `pairCount()` of 11. Those checks are good as far as they go, but they touch only part of what the memory offers. `addDocuments`, `holds`, `sources` and `LikenessTokens` are all declared in the header with a definite meaning, and nothing here calls them.

`addDocuments` is the one I care about most, because it derives each entry number itself, whereas the calls to `add` pass the number in. If it started counting at 1, the existing expectations would still hold, since a place such as `{"E", 0}` is written by hand in the test. The user would then be sent to the entry after the right one. The header says that entries count from 0, so a test can state the exact number.

For the fixture I want a small helper that turns a list of texts into a `TextDocument`. The detail that matters is `SlotCount`: a document has one slot more than it has entries, so the helper sets it to the number of texts plus one. If it were set to the number of texts, `entryCount()` would leave out the last entry. I prefer this to reading a real file, because a file would bring the reader into a test that is only about the memory.

The two documents have six entries each. Entry 0 is an ordinary pair. Entry 1 has an empty source, entry 3 reads "Yes" on both sides, and entry 5 has an empty translation, so by the rule stated for `add` those three are not kept. Entries 2 and 4 share the source "Thank you!" but have different translations. That gives a `pairCount()` of 3, and `exact("Thank you!")` must describe as "100 Merci ! @FR_000.DIA:2" followed by "100 Merci bien ! @FR_000.DIA:4". With counting from 1, the first of these would end in 3 and the test would fail, while today nothing would.

The same memory suits `sources()`. Three pairs are kept but only two source texts exist, so the result shows that a source with two translations is listed once. The header promises no particular order, so I sort the views before comparing them. Comparing them unsorted would tie the test to the iteration order of a hash map. The views are used while the memory is still alive, so their lifetime is not a concern.

`holds` fits better in the ordering test, whose memory already has near-identical sources. "Thank  you!" with two spaces is added there, so it must be held, while "THANK YOU!" must not be, because only the exact bytes count. "Thank" must not be held either, since it comes with an empty translation. A version of `holds` that folded case would still satisfy the checks as they stand, and it would now fail on the second of these.

For `LikenessTokens` I check the tokens directly, because a likeness number alone can hide how the text was split. "Thank\r\nYOU, friend!!" must give "thank", "you", ",", "friend", "!" and "!", which covers folding, spacing and repeated marks. "Take 12 KEYS\x01 now" keeps the number whole and makes the control code a token of its own. "CAF\x82 Noir" keeps the byte 0x82 inside its word while A to Z are folded. An empty text gives no tokens.

I leave out documents with different numbers of entries. The header speaks only of the same entries on both sides, and what happens to the surplus is something I would have to check before fixing it in a test. Otherwise only the includes for `std::sort` and `std::int16_t` and the comment at the top of the file have to follow. Everything stays within the tests, so the program itself behaves as before.

@@ -1,15 +1,27 @@
 // The translation memory: how alike two texts are, and which translations a text is offered in
-// which order.
+// which order; the tokens likeness compares, and what two documents add to the memory.
 
 #include "document/translationmemory.h"
 #include "support/suggestionlines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zyn {
 namespace {
 
 using test::described;
+
+// A document of these entries; its table has one slot more than it has entries.
+TextDocument documentOf(const std::vector<std::string>& texts) {
+    TextDocument doc;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        doc.EntryText[i] = texts[i];
+    doc.SlotCount = static_cast<std::int16_t>(texts.size() + 1);
+    return doc;
+}
 
 TEST(TranslationMemory, LikenessCountsWordsPunctuationAndControlCodes) {
     const struct {
@@ -37,6 +49,16 @@
     }
 }
 
+// Words and numbers in lower case, every mark and control code by itself, spacing nowhere.
+TEST(TranslationMemory, SplitsATextIntoTheTokensItCompares) {
+    EXPECT_EQ(LikenessTokens("Thank\r\nYOU, friend!!"),
+              (std::vector<std::string>{"thank", "you", ",", "friend", "!", "!"}));
+    EXPECT_EQ(LikenessTokens("Take 12 KEYS\x01 now"),
+              (std::vector<std::string>{"take", "12", "keys", "\x01", "now"}));
+    EXPECT_EQ(LikenessTokens("CAF\x82 Noir"), (std::vector<std::string>{"caf\x82", "noir"}));
+    EXPECT_TRUE(LikenessTokens("").empty());
+}
+
 // The same text first with each of its translations, then texts alike by likeness and the
 // order they came in; each translation once, untranslated pairs never.
 TEST(TranslationMemory, OffersExactTranslationsFirstThenSimilarOnesInOrder) {
@@ -56,6 +78,10 @@
     memory.add("Open the blue door.", "Ouvre la porte bleue.", {"E", 1});
     memory.add("Open the red door.", "Ouvre la porte rouge.", {"E", 0});
     EXPECT_EQ(memory.pairCount(), 11u);
+    // Held byte for byte only; "Thank" came with an empty translation.
+    EXPECT_TRUE(memory.holds("Thank  you!"));
+    EXPECT_FALSE(memory.holds("THANK YOU!"));
+    EXPECT_FALSE(memory.holds("Thank"));
 
     EXPECT_EQ(described(memory.Lookup("Thank you!")),
               (std::vector<std::string>{"100 Merci ! @A:6", "100 Merci bien ! @A:20",
@@ -70,6 +96,27 @@
                                         "80 Ouvre la porte rouge. @E:0"}));
     EXPECT_TRUE(memory.Lookup("Goodbye").empty());
     EXPECT_TRUE(memory.Lookup("").empty());
+}
+
+// Entry by entry, each pair with the bank and its entry counted from 0; an entry empty on
+// either side or the same on both adds nothing.
+TEST(TranslationMemory, TakesThePairsOfTwoDocuments) {
+    const TextDocument source =
+        documentOf({"Open the door.", "", "Thank you!", "Yes", "Thank you!", "Go away!"});
+    const TextDocument target =
+        documentOf({"Ouvre la porte.", "Rien", "Merci !", "Yes", "Merci bien !", ""});
+    TranslationMemory memory;
+    memory.addDocuments(source, target, "FR_000.DIA");
+    EXPECT_EQ(memory.pairCount(), 3u);
+    EXPECT_EQ(described(memory.exact("Open the door.")),
+              (std::vector<std::string>{"100 Ouvre la porte. @FR_000.DIA:0"}));
+    EXPECT_EQ(described(memory.exact("Thank you!")),
+              (std::vector<std::string>{"100 Merci ! @FR_000.DIA:2",
+                                        "100 Merci bien ! @FR_000.DIA:4"}));
+    // Each source once, however many translations it has; they come in no particular order.
+    std::vector<std::string_view> sources = memory.sources();
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, (std::vector<std::string_view>{"Open the door.", "Thank you!"}));
 }
 
 // Enough translations of one text and of texts like it: no more than five, the exact ones first.
